JPEG 2000 images whose embedded ICC profile describes CMYK inks ignore that profile today. Images tagged CMYK get only the plain ink conversion, and those with no stated colour space keep their raw ink values as picture colours. We want the profile to decide the colours when such an image has at least four components and the first four share sampling, depth and signedness. If the profile cannot be used, the inks should go through the plain conversion. If it is unreadable or unusable, the warning should say the colours are shown without the profile, not as stored. Other profiles, and their warnings, should behave as before.

`apply_icc` picks the number of channels from the profile's space: three for `Rgb` and `YCbCr`, one for `Grey`. A `Cmyk` profile leaves `channels` at 0, so the function returns without touching the planes and without a warning. The order in `jpeg2000_picture` makes this worse. `cmyk_to_rgb` runs before the profile is looked at, so for an image tagged CMYK the ink values that the profile describes are normally gone by the time `apply_icc` is called.

The second case is an image whose `color_space` is unknown or unspecified because the profile alone is meant to say what the components are. As far as I know, OpenJPEG reports unknown for a JP2 whose colour box carries an ICC profile. No branch of the conversion chain matches that value, and `apply_icc` then declines the profile. Take bare paper, stored as 0, 0, 0, 0. It leaves this stage as 0, 0, 0, 0, so its first three samples read as black in RGB, and the fourth component is probably taken for alpha further on. With the profile applied, the same pixel becomes whatever the profile gives for no ink, normally something close to white.

Adding a `Cmyk` case to `apply_icc` is not enough, because the call comes too late for tagged images. I also don't want to move all ICC handling ahead of the chain, since an RGB profile on a YCbCr image relies on `sycc_to_rgb` having run first. So only a profile of inks goes ahead of the chain. `icc_header_space` tells me the space from the header bytes and returns `Other` for anything too short, so an empty span is safe to ask about. That covers images without a profile, and also the L*a*b* parameters, which arrive with a length of 0.

The new `inks_have_profile` requires a CMYK header, at least four planes, and a space that is CMYK, unknown or unspecified. If the image says sRGB or sYCC, an ink profile contradicts it, and I leave that case as it is. For the same reason, `apply_icc` uses four channels only when `c.space` is `OPJ_CLRSPC_CMYK`, which the caller sets before the early call. The declaration of `SrgbConversion` lists `Cmyk` among its sources with four samples a pixel, so the existing path through `through_profile` needs only the larger channel count.

The fallback comes from `c.space`. On success, `apply_icc` sets it to `OPJ_CLRSPC_SRGB`, so no later conversion runs on the result. On failure it stays CMYK and the chain reaches `cmyk_to_rgb`. The check that the planes agree in sampling, `prec` and `sgnd` now covers all four inks. If only the depths differ, `apply_icc` returns silently and the plain conversion still gets its chance. The later ICC block has to skip an ink profile that has already been tried, or a broken one would warn twice.

The warning needs attention as well. Both catch blocks say "the colours are shown as stored", which is wrong for inks that are about to be converted plainly. I pass the ending of the sentence in, so ink profiles get "the colours are shown without the profile", while the ordinary call passes the existing words and its messages stay identical.

One point still has to be checked: ink polarity. `scaled` keeps the direction of the samples, so the largest value has to mean full ink for the conversion as well. That is the usual LittleCMS convention for CMYK and probably what `SrgbConversion` uses, but a test with a known profile should confirm it.

Tests should pin an untagged four-component image with a CMYK profile, where 0, 0, 0, 0 comes out light and the picture has no alpha. They should also check that the same image tagged CMYK gives the same pixels. A profile with a CMYK header and a damaged body should give the plain conversion and exactly one warning with the new ending. An RGB profile that cannot be read should keep its present message.

@@ -202,20 +202,32 @@
   return rgb;
 }
 
-void apply_icc(Components& c, std::span<const uint8_t> icc, std::vector<std::string>& warnings) {
+// Whether the embedded profile describes the first four components as inks: it is a CMYK one,
+// and the image calls them CMYK or leaves it to the profile to say what they are.
+bool inks_have_profile(const Components& c, std::span<const uint8_t> icc) {
+  const bool may_be_inks = c.space == OPJ_CLRSPC_CMYK || c.space == OPJ_CLRSPC_UNKNOWN ||
+                           c.space == OPJ_CLRSPC_UNSPECIFIED;
+  return may_be_inks && c.planes.size() >= 4 && icc_header_space(icc) == ProfileSpace::Cmyk;
+}
+
+// Puts the planes the profile describes through it. When it cannot be applied they stay as they
+// are, and the warning ends with `otherwise`, which says how the colours are shown then.
+void apply_icc(Components& c, std::span<const uint8_t> icc, const std::string& otherwise,
+               std::vector<std::string>& warnings) {
   std::optional<ColourProfile> profile;
   try {
     profile.emplace(icc);
   } catch (const ImageError& e) {
-    warnings.push_back(e.reason() + "; the colours are shown as stored");
+    warnings.push_back(e.reason() + "; " + otherwise);
     return;
   }
   const ProfileSpace space = profile->space();
   size_t channels = 0;
   if (space == ProfileSpace::Rgb || space == ProfileSpace::YCbCr) channels = 3;
   if (space == ProfileSpace::Grey) channels = 1;
-  // Other spaces (CMYK already turned into light, device links) are left as opj_decompress
-  // leaves them.
+  if (space == ProfileSpace::Cmyk && c.space == OPJ_CLRSPC_CMYK) channels = 4;
+  // Other spaces (a profile of inks for components that are none, say) are left as
+  // opj_decompress leaves them.
   if (channels == 0 || c.planes.size() < channels) return;
   for (size_t i = 1; i < channels; ++i) {
     const Plane &a = c.planes[0], &b = c.planes[i];
@@ -229,7 +241,7 @@
     c.planes = std::move(planes);
     c.space = OPJ_CLRSPC_SRGB;
   } catch (const ImageError& e) {
-    warnings.push_back(e.reason() + "; the colours are shown as stored");
+    warnings.push_back(e.reason() + "; " + otherwise);
   }
 }
 
@@ -340,15 +352,25 @@
   else if (c.planes.size() <= 2)
     c.space = OPJ_CLRSPC_GRAY;
 
+  std::span<const uint8_t> icc;
+  if (image.icc_profile_buf != nullptr) icc = {image.icc_profile_buf, image.icc_profile_len};
+  // A profile of inks describes the components as stored, so it goes before the conversions
+  // below; the plain one of CMYK is then left for inks the profile could not be applied to.
+  const bool ink_profile = inks_have_profile(c, icc);
+  if (ink_profile) {
+    c.space = OPJ_CLRSPC_CMYK;
+    apply_icc(c, icc, "the colours are shown without the profile", warnings);
+  }
+
   if (c.space == OPJ_CLRSPC_SYCC)
     sycc_to_rgb(c);
   else if (c.space == OPJ_CLRSPC_CMYK)
     cmyk_to_rgb(c);
   else if (c.space == OPJ_CLRSPC_EYCC)
     esycc_to_rgb(c);
-  if (image.icc_profile_buf != nullptr) {
-    if (image.icc_profile_len > 0)
-      apply_icc(c, {image.icc_profile_buf, image.icc_profile_len}, warnings);
+  if (image.icc_profile_buf != nullptr && !ink_profile) {
+    if (!icc.empty())
+      apply_icc(c, icc, "the colours are shown as stored", warnings);
     else
       cielab_to_rgb(c, reinterpret_cast<const uint32_t*>(image.icc_profile_buf));
   }
